Rewind snapshots are always packed at zlib level 1, which is fast but loose. On a machine with processor time to spare, the rewind budget therefore holds less history than it could.

Let the user choose a denser level through the environment variable FE_REWIND_LEVEL, from 1 to 9, read when a rewind ring is allocated. Numbers outside that range go to the nearest end, and an unset or unreadable value means 1, as today. Capturing happens while the game runs, so a level that repeatedly takes too much of a frame has to come down by itself.

The capture passes the literal 1 to compress2 as its level, and the comment at the top of the file says the same. That choice favours speed over size, and nothing in the program can alter it. Because the ring is bounded by a byte budget, the packed size of each snapshot decides how many of them fit, so the level directly affects how far back a player can go.

Level 1 is still the right default, since packing happens on the main thread between frames and a slow machine cannot afford more. What is missing is a way for someone with a faster machine to spend processor time on a longer history. An environment variable suits this, because it adds no settings key and no menu row, both of which belong to other modules. FE_REWIND_LEVEL also follows the FE_ prefix that the program already uses for its own names.

I considered raising the level automatically whenever the budget starts pushing out old snapshots. That would change the frame cost for everybody without their asking, on exactly the machines where level 1 matters. An explicit request leaves current behaviour alone: with the variable unset, rewind_level is 1 and compress2 receives the same argument as now.

The value is parsed strictly. A null result from getenv, an empty text, or a text with trailing characters gives 1, and a number is clamped to Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 1 and 9. So "6" gives 6, "12" gives 9, "0" gives 1 and "6x" gives 1. Level 0 is deliberately out of reach, because zlib then stores the data uncompressed, which defeats the purpose of the budget. Today all four texts make no difference, and the level is 1 in each case.

I read the variable in reset_rewind_ring, next to the line that sets the budget, and not at each capture. The level can come down while a ring is in use, and reading the variable again on every capture would undo that. A fresh ring is a natural moment to try the requested level again. rewind_level starts at 1 statically, so even a ring that is set up by other means packs as it does now.

A denser level brings one real danger: it can eat into the time of the frame that takes the snapshot. I therefore time the compress2 call with the SDL performance counter and compare the result with a quarter of a frame. At 60 frames per second a frame is about 16.7 ms, so the limit is about 4.2 ms. A packing that takes exactly a quarter is still acceptable; only a longer one counts as slow.

One slow packing proves little, since the scheduler may simply have taken the processor away for a moment. I ask for three slow ones in a row before the level drops by one, and a packing within the limit resets the count. Suppose the level is 6 and three successive captures take 5 ms each at 60 frames per second: the next capture uses level 5. Under the present code the same captures would all have been packed at level 1. Going from 9 down to 1 takes 24 slow captures, and with a capture every fourth frame that is 96 frames, or about 1.6 seconds.

The check does nothing when the level is already 1, so the default run never changes level and merely reads the counter twice per capture. It also does nothing when the adapter's fps is not positive, because there is then no frame length to measure against. A failed compression is not counted either; the capture returns 0 as before. The level never climbs again within the same ring, which avoids swinging between two levels with a stutter at each swing.

Snapshots packed at different levels can sit in one ring without trouble. A zlib stream unpacks the same way whatever level produced it, so stepping back needs no knowledge of the level and the entry needs no extra field. The buffer is sized with compressBound, whose bound holds for levels 1 to 9. The file's opening comment has to change, since it promises level 1, and I include SDL.h directly because the file now calls SDL by name.

A test should pin down that, with the variable unset, a stored entry has the size that compress2 gives at level 1 for the same blob. It should then set the variable to 9, reset the ring, capture twice and step back to confirm that the state loads. A first capture always uses the requested level, so its size can be compared without depending on the clock. The automatic lowering depends on real time, so I would rather check it by hand or in a benchmark than let a unit test rely on machine speed.

@@ -1,8 +1,12 @@
-// The rewind ring: allocation, capture with zlib level 1, step back, budget and history.
+// The rewind ring: allocation, capture with zlib, step back, budget and history.
+// Snapshots are packed at zlib level 1 unless the environment variable FE_REWIND_LEVEL asks for
+// a denser one (up to 9: more history in the same budget for more processor time); a level that
+// keeps taking too much of a frame is lowered step by step.
 // Snapshots are packed into one scratch buffer that every capture and step back reuses, then
 // copied into a block of exactly their packed size.
 #include "frontend/rewind.h"
 
+#include <SDL.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -17,8 +21,43 @@
 enum { REWIND_ENTRY_HEAD = sizeof(rewind_entry) };  // raw and packed sizes before the stream
 static_assert(REWIND_ENTRY_HEAD == 8, "an entry's stored size is its packed size + 8");
 
+enum {
+  REWIND_PACK_SHARE = 4,  // packing may take one part in this many of a frame's time
+  REWIND_SLOW_LIMIT = 3,  // packings in a row over that share before the level goes down
+};
+
+// Level of the next snapshot and the slow packings in a row at it; set when a ring is allocated.
+static int rewind_level = Z_BEST_SPEED;
+static int rewind_slow_packs = 0;
+
 static uint64_t rewind_budget_bytes() {
   return fe.settings.rewind_mb > 0 ? uint64_t(fe.settings.rewind_mb) << 20 : 0;
+}
+
+// The level FE_REWIND_LEVEL asks for, held to 1..9; 1 when it is unset or not a whole number.
+static int rewind_wanted_level() {
+  const char* text = getenv("FE_REWIND_LEVEL");
+  if (!text) return Z_BEST_SPEED;
+  char* end = nullptr;
+  long level = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return Z_BEST_SPEED;
+  if (level < Z_BEST_SPEED) return Z_BEST_SPEED;
+  if (level > Z_BEST_COMPRESSION) return Z_BEST_COMPRESSION;
+  return int(level);
+}
+
+// Notes how long a packing took (counter ticks) and lowers the level by one after
+// REWIND_SLOW_LIMIT slow ones in a row; a single hiccup of the system changes nothing.
+static void rewind_check_cost(uint64_t ticks) {
+  if (rewind_level <= Z_BEST_SPEED || fe.adapter->fps <= 0.0) return;
+  double frame_ticks = double(SDL_GetPerformanceFrequency()) / fe.adapter->fps;
+  if (double(ticks) * REWIND_PACK_SHARE <= frame_ticks) {
+    rewind_slow_packs = 0;
+    return;
+  }
+  if (++rewind_slow_packs < REWIND_SLOW_LIMIT) return;
+  rewind_slow_packs = 0;
+  rewind_level--;
 }
 
 // The scratch buffer with room for `need` bytes, or null without memory (the old one is kept).
@@ -75,6 +114,8 @@
   }
   ring->capacity = FE_REWIND_CAPACITY;
   ring->budget = rewind_budget_bytes();
+  rewind_level = rewind_wanted_level();
+  rewind_slow_packs = 0;
 }
 
 void ensure_rewind_ring() {
@@ -93,7 +134,9 @@
   }
   uLongf packed_size = compressBound(uLong(raw_size));
   uint8_t* packed = rewind_scratch(packed_size);
-  int ok = packed && compress2(packed, &packed_size, blob, uLong(raw_size), 1) == Z_OK;
+  uint64_t pack_start = SDL_GetPerformanceCounter();
+  int ok = packed && compress2(packed, &packed_size, blob, uLong(raw_size), rewind_level) == Z_OK;
+  if (ok) rewind_check_cost(SDL_GetPerformanceCounter() - pack_start);
   free(blob);
   if (!ok) return 0;
   rewind_entry* entry = static_cast<rewind_entry*>(malloc(REWIND_ENTRY_HEAD + packed_size));
